The autoregressive window's density file stops at 1 Hz even when the spectrum was computed further. With a sample step below 0.5 s, the computed grid goes past 1 Hz, but the exported rows for both graphs end at 1.00000, so the upper part of a shown curve is missing from the file without any notice. The density rows should run to the last computed grid point, with both graphs covering the same frequencies. Exports whose grid ends at or before 1 Hz must stay exactly as they are, including the rows of 0 that complete the first hertz.

The density file gets its rows from AddDensityRows, whose loop runs from 1 to results.pointsPerHz. Row i sits at i / PointsPerHz Hz, so the last row is always at exactly 1 Hz. The comment in the function says as much: the rows cover only the first hertz. That bound is a resolution, the number of grid points in one hertz, and it is used here as if it were the length of the spectrum.

The length of the spectrum is a separate value. ArResults carries gridPoints, documented as K, the last computed grid point, and the grid is documented as running up to half the sampling rate. The two numbers agree only when half the sampling rate is 1 Hz, which means a sample step of 0.5 s. The example in the title comment uses that step, so the loop looks right in the usual case and fails only away from it.

Take 200 points per Hz and a sample step of 0.25 s. Half the sampling rate is 2 Hz, so K should be 400, and plotted holds points 0 to 400. Under the present loop each block ends with the row for 1.00000 after 200 rows, and points 201 to 400 are dropped. With the new bound the loop continues through 1.00500 and ends at 2.00000, which gives 400 rows per graph.

The loss matters because nothing in the file hints at it. The title, the chart foot and the heading are the same whether or not the rows are complete. The band-limit dialog accepts limits up to 5 Hz, so a band can lie above 1 Hz and show power in the band table, while the density file from the same results has no rows that would explain it.

The new bound is the larger of pointsPerHz and gridPoints. I considered using gridPoints alone, which looks cleaner, but that would shorten files from coarse sampling. With a step of 1 s and 200 points per Hz, K should be 100, and today rows 101 to 200 are written with the value 0. The present comment states that behaviour as intended, and someone may rely on a file that always reaches 1 Hz. Taking the maximum keeps those rows and only adds the ones that are missing.

Another option is to derive the bound from each graph's own plotted.size(). That would follow the data closely, but the two blocks could then differ in length if one graph held fewer values. Today both shown graphs get the same number of rows, which makes it easy to put the two blocks side by side. Computing one last row from the shared results, before the loop over the graphs, keeps that property, and it reads K from the field that is meant to hold it.

The bound check on plotted has to stay. It still supplies 0 for the rows that complete the first hertz, and it also protects the longer loop if a graph holds fewer values than gridPoints promises. In that case the row is written with 0, as a row past the grid is now, and no read goes out of range.

The guard on pointsPerHz needs some care, because the row frequency is divided by it. I move the guard into the function that determines the last row, which returns 0 when pointsPerHz is not positive. The loop starts at 1, so it then writes nothing and the division is never reached, even if gridPoints happens to be set. The curveShown test stays in AddDensityRows, since it belongs to the single graph: a hidden curve still gets its name and heading but no rows, whatever the other graph does.

I also put the formatting of one row in its own small function, so that the row's frequency, its value and the zero rule stand together, apart from the question of how many rows there are. The texts do not change: five decimals for the frequency, two tabs, seven decimals for the density. Frequencies above 1 Hz need nothing new, because FixedText is called with width 0 and a fixed number of decimals. The comments that speak of rows 1 to PointsPerHz and of the first hertz become false and have to be rewritten, and the summary at the top of the file should say how far the rows go.

The effect a user notices is a longer density file when the sampling is finer than 0.5 s. Any external sheet or script that assumes exactly PointsPerHz rows per block would probably have to be checked for such recordings. The band tables take no part in this, since they are built from the band powers and not from these rows.

A test should pin three grids at 200 points per Hz. With gridPoints at 400, each block should have 400 rows, the last starting with 2.00000 and carrying the value of plotted[400]. With gridPoints at 200, the text should be identical to today's. With gridPoints at 100, there should still be 200 rows, with 0.0000000 from row 101 on. It is also worth checking that a graph with curveShown false gets no rows while the other graph runs to K, and that a pointsPerHz of 0 gives no rows at all.

@@ -2,10 +2,13 @@
  * Builds the autoregressive window's export text from the module-level results. ArExportText picks
  * the layout: either a header followed by a heading and density rows for graphs 1 and 2, or both
  * graphs' channels, band powers and ratio texts handed to the band-table writer shared with the
- * FFT window. Every line is gathered into one list and joined once at the end. WriteArExport
+ * FFT window. The density rows run to the last computed grid point, and to 1 Hz where the grid
+ * ends earlier. Every line is gathered into one list and joined once at the end. WriteArExport
  * writes that joined text through WriteFileAtomic.
  */
 #include "spectral/ArExport.h"
+
+#include <algorithm>
 
 #include "common/NumberText.h"
 #include "common/TextFile.h"
@@ -35,23 +38,40 @@
     lines.push_back(" ");
 }
 
-// Rows 1 .. PointsPerHz; a row past the computed grid holds 0.
-void AddDensityRows(const ArGraph& graph, const ArResults& results, ExportLines& lines) {
+// The last density row of both graphs: K, the last computed grid point, but at least
+// PointsPerHz, so that the rows always complete the first hertz. 0 (no rows) when PointsPerHz
+// is not positive.
+int LastDensityRow(const ArResults& results) {
+    if (results.pointsPerHz <= 0) return 0;
+    // The grid ends at half the sampling rate. At 200 points per Hz the rows end at 2.00000 for
+    // a sample step of 0.25 s, and at 1.00000 for 0.5 s and for any longer step.
+    return std::max<int>(results.pointsPerHz, results.gridPoints);
+}
+
+// "<frequency>\t\t<density>": row i sits at i / PointsPerHz Hz, so at 200 points per Hz row 1
+// reads 0.00500. A row past the computed grid holds 0.
+std::string DensityRow(const ArGraph& graph, int pointsPerHz, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    const double frequency = static_cast<double>(row) / pointsPerHz;
+    const double value = index < graph.plotted.size() ? graph.plotted[index] : 0.0;
+    return FixedText(frequency, 0, 5) + "\t\t" + FixedText(value, 0, 7);
+}
+
+// Rows 1 .. lastRow (see LastDensityRow).
+void AddDensityRows(const ArGraph& graph, const ArResults& results, int lastRow,
+                    ExportLines& lines) {
     // With the curve hidden (n.u. mode without a reference) the parameter name and heading are
-    // still written but no rows follow. Row i sits at i / PointsPerHz Hz, so the rows cover only
-    // the first hertz: at 200 points per Hz, 0.00500 .. 1.00000.
-    if (!graph.curveShown || results.pointsPerHz <= 0) return;
-    for (int i = 1; i <= results.pointsPerHz; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const double value = index < graph.plotted.size() ? graph.plotted[index] : 0.0;
-        lines.push_back(FixedText(static_cast<double>(i) / results.pointsPerHz, 0, 5) + "\t\t" +
-                        FixedText(value, 0, 7));
-    }
+    // still written but no rows follow.
+    if (!graph.curveShown) return;
+    for (int i = 1; i <= lastRow; ++i)
+        lines.push_back(DensityRow(graph, results.pointsPerHz, i));
 }
 
 void AddDensityFile(const ArWindowState& state, const ArResults& results, const Variable& var,
                     ExportLines& lines) {
     AddHeader(results, var, lines);
+    // One last row for both graphs, so that their blocks cover the same frequencies.
+    const int lastRow = LastDensityRow(results);
     // Graphs are indexed 1 and 2 (slot 0 unused), and the second block is set off by two blank
     // lines.
     for (int g = 1; g <= 2; ++g) {
@@ -63,7 +83,7 @@
         lines.push_back(ParameterNameLine(var, graph.channel));
         lines.push_back("  ");
         lines.push_back(DensityHeading(state.normalized, var, graph.channel, kPowerDensity));
-        AddDensityRows(graph, results, lines);
+        AddDensityRows(graph, results, lastRow, lines);
     }
 }
 
